The output tests leave several limits of the engine's output unchecked. The strict edge of the dead zones is tested only for right, up and twist left, and walk is tested as switched off only when its zone equals the dead zone. A sequence length beyond the assignment table, a sequence that no longer fits in the ring, a controller lost while keys are down, and a stop with nothing to stop have no test here. A mistake in these cases could leave keys stuck or send unwanted ones. Please cover them without weakening any existing check.

The dead zone test starts with x at 100, y at -100 and twist at -450 and expects no events, then moves each value one step further out. That pins the strict comparison for right, up and twist left. Nothing there puts left, down or twist right on their own edges. A comparison written with the wrong operator on one of those sides would therefore pass the boundary check, although the comment above the test speaks of 100 and 450 in general.

I want both signs in the same test, because they are one rule. With x at -100, y at 100 and twist at 450 the expected log is empty. At -101, 101 and 451 it is "+53", "+41", "+BE", since the slots run up, down, left, right, then the twists. The test moves back to exactly -100, 100 and 450 and expects the three releases, which also shows that a key already down gets no extra margin at the edge.

Left is slot 2, and I assign key 41 to it instead of relying on the default table. Down and twist right keep their default keys. Running this side first leaves the existing sequence unchanged, because every key is up again before the stick reaches 100, -100 and -450.

The walk check sets MidDeadZone equal to DeadZone and sends x values of 101, 150 and 400. All of them are outside the dead zone, so the check covers an empty band but not an inverted one. MidDeadZone and DeadZone are two plain integers in PanelSettings, and nothing in that struct keeps the first from being smaller than the second.

I run the same stick positions with MidDeadZone at 100 and then at 50, and I add 30 and 75. With the walk zone at 50, x at 30 lies inside the walk zone but also inside the dead zone, while 75 lies inside the dead zone but outside the walk zone. From 101 upwards the stick is outside both. No position is outside the dead zone and inside the walk zone at once, so "+A0" must not appear, and the existing loop over the events still checks exactly that.

The next case is a controller that disappears. DeviceLink promises that a device that has gone leaves the report buffer all zeros, so every input reads as released. For the output this matters most when something is down, because a held direction or modifier would otherwise stay down in the focused program with no controller left to release it.

ScriptedHid already has a gone flag that makes every read fail, so the test needs no new support code. It holds x at 300 and button 1, whose slot carries the group A2 and 43, and expects "+44", "+A2", "+43". After the device goes, a tick without a new report must send "-44", "-A2", "-43". One more tick must send nothing, because the failing reads continue while the keys are already up.

StopOutput documents that it does nothing unless output has run since the last stop. The stopping test that exists goes through three ways of stopping, but each of them begins with keys held. A direct call on a fresh engine, and a second call straight after a first one, are the two ends of that promise, and I put them in a small test of their own.

That test calls StopOutput before any tick and expects an empty log. It then holds the stick at 300 and button 1, which gives "+44" and "+31", and the next stop must send "-44" and "-31". A further stop must send nothing. Folding this into the table of stopping cases would be awkward, since that table expects the same events while something is held for every entry.

The limits test covers a key group that fills the table and a step 0 of -3, which is treated as a key group. A positive step 0 that is too large takes the other path, the sequence. The comment on kLongestAssignment says that longer chains and lengths are both cut there, and its value is kSteps minus 2, which is 299. The sequence half of that statement has no check in this test.

With step 0 at 1000, key 41 in every later step and no joining flags, I expect 299 presses and 299 releases. Each single-key group takes two ticks, one down and one up, so the test runs 598 ticks in total: one with button 2 held, one after letting it go, and 596 on the report already there. After those ticks the ring must be empty. I compare the key lists themselves and not only their sizes, so a stray value read from past the table would also fail.

The ring has a limit of its own. SequenceRing keeps one entry free and promises to queue a whole sequence or nothing. Filling it through button presses would take dozens of long sequences, so the test queues filler codes directly, one fewer than Free reports. An empty ring of 10001 entries has room for 10000, so the filler is 9999 codes and one place remains. Queue takes a span of flags, which a vector of bool cannot provide, so I use an array of false flags and a span over its first part. That is why the array and span headers are needed.

Button 2 then asks for a sequence of 42 and 43 with room for only one code. SeqWrite must stay where it is, and the tick must send only "+44" from button 1's ordinary key and "+41" from the head of the ring. This shows that a full ring does not disturb a plain key group. The next tick releases both keys and leaves two places free. A fresh press of button 2 then fits exactly, and Free must drop to 0.

I considered playing the ring out to prove that 42 never appears after the refused press, but that would take about twenty thousand ticks and would say less directly where a failure lies. The write index answers the question at once. The description at the top of the file should also mention the ring and the lost controller, since it lists what these tests check. Everything here follows from the engine's documented behaviour, so I expect no change to the engine; if one of these cases fails, the engine needs a look before the expectation does.

@@ -3,9 +3,15 @@
  * panel hidden and the engine running. Slot assignments give key groups chained by their combo
  * flags, or sequences when step 0 holds a length. Stick movement gives direction, walk and twist
  * keys, or pointer motion in mouse mode. The tests check the press and release order, that a
- * release lets go only of what the press sent, and the bounds of the assignment table.
+ * release lets go only of what the press sent, the bounds of the assignment table and of the
+ * sequence ring, and that a lost controller or a needless stop leaves nothing held.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -32,6 +38,17 @@
 // while 101 and 451 do.
 TEST(Output, DeadZonesAreStrictAndTheDiagonalGoesInSlotOrder) {
     EngineHarness h;
+    // Left, down and twist right first. Left gets key 41 here rather than relying on its default.
+    h.Assign(0, 2, 0, {0x41});
+    h.Tick({.x = -100, .y = 100, .turn = 450});
+    EXPECT_TRUE(h.TakeEvents().empty());
+    h.Tick({.x = -101, .y = 101, .turn = 451});
+    EXPECT_EQ(h.TakeEvents(), (Log{"+53", "+41", "+BE"}));
+    // Back exactly on the edge counts as inside again, so each key lets go.
+    h.Tick({.x = -100, .y = 100, .turn = 450});
+    EXPECT_EQ(h.TakeEvents(), (Log{"-53", "-41", "-BE"}));
+
+    // Then right, up and twist left.
     h.Tick({.x = 100, .y = -100, .turn = -450});
     EXPECT_TRUE(h.TakeEvents().empty());
     h.Tick({.x = 101, .y = -101, .turn = -451});
@@ -68,10 +85,13 @@
     h.Tick({});
     EXPECT_EQ(h.TakeEvents(), (Log{"-53", "-44"}));
 
-    // Making MidDeadZone equal to DeadZone leaves no band between them, so walk never fires.
-    h.model.settings.MidDeadZone = h.model.settings.DeadZone;
-    for (const int x : {101, 150, 400}) {
-        h.Tick({.x = x, .y = -x});
+    // Making MidDeadZone equal to DeadZone leaves no band between them, and making it smaller
+    // leaves none either, so walk never fires.
+    for (const int below : {0, 50}) {
+        h.model.settings.MidDeadZone = h.model.settings.DeadZone - below;
+        for (const int x : {30, 75, 101, 150, 400}) {
+            h.Tick({.x = x, .y = -x});
+        }
     }
     for (const std::string& event : h.TakeEvents()) {
         EXPECT_NE(event, "+A0") << "with walk off the walk slot is never pressed";
@@ -133,6 +153,20 @@
     // never sent.
     EXPECT_EQ(h.TakeEvents(), (Log{"+42", "-42", "+43", "-43"}))
         << "a slot pressed as a sequence lets go of nothing, not mode 2's key";
+}
+
+// A controller that goes away while keys are down reads as released, so nothing stays stuck.
+TEST(Output, LosingTheControllerLetsGoOfWhatItHeldOnce) {
+    EngineHarness h;
+    h.Assign(0, 7, 0, {0xA2, 0x43}, {true, false});
+    h.Tick({.x = 300, .buttons = kButton1});
+    EXPECT_EQ(h.TakeEvents(), (Log{"+44", "+A2", "+43"}));
+
+    h.hid.present.front().gone = true;
+    h.Tick();
+    EXPECT_EQ(h.TakeEvents(), (Log{"-44", "-A2", "-43"}));
+    h.Tick();
+    EXPECT_TRUE(h.TakeEvents().empty()) << "the reads go on failing, the keys are already up";
 }
 
 // Restored, paused (ticks may still run), and the pause item itself: each stops the output.
@@ -185,6 +219,20 @@
     }
 }
 
+// A stop before any output has run, or straight after another stop, sends nothing.
+TEST(Output, StoppingWithNothingToStopSendsNothing) {
+    EngineHarness h;
+    h.engine.StopOutput();
+    EXPECT_TRUE(h.TakeEvents().empty()) << "no output has run yet";
+
+    h.Tick({.x = 300, .buttons = kButton1});
+    EXPECT_EQ(h.TakeEvents(), (Log{"+44", "+31"}));
+    h.engine.StopOutput();
+    EXPECT_EQ(h.TakeEvents(), (Log{"-44", "-31"}));
+    h.engine.StopOutput();
+    EXPECT_TRUE(h.TakeEvents().empty()) << "the first stop already let go of everything";
+}
+
 // What went down while the panel was shown never goes out after hiding, and neither does its
 // release. Only a fresh press after that is sent.
 TEST(Output, WhatWentDownWhileShownSendsNothingWhenHidden) {
@@ -220,5 +268,46 @@
     EXPECT_EQ(h.TakeEvents(), (Log{"+42", "-42"})) << "a negative length is a key group";
 }
 
+// A step 0 of 1000 asks for a sequence longer than the table. It is cut to 299 codes, and each
+// takes two ticks: one down, one up.
+TEST(Output, ASequenceLongerThanTheTableIsCut) {
+    EngineHarness h;
+    h.model.KeyMap[0][8].fill(0x41);
+    h.model.KeyMap[0][8][0] = 1000;
+    h.model.KeyMapCombo[0][8].fill(false);
+    h.Tick({.buttons = kButton2});
+    h.Tick({});
+    for (int tick = 2; tick < 2 * 299; ++tick) {
+        h.Tick();
+    }
+    EXPECT_EQ(h.sink.KeyDowns(), std::vector<uint16_t>(299, 0x41));
+    EXPECT_EQ(h.sink.KeyUps(), std::vector<uint16_t>(299, 0x41));
+    EXPECT_TRUE(h.ring.Empty());
+}
+
+// With one place left in the ring, a sequence of two is dropped whole instead of being cut short.
+// Pressed again once there is room, it is queued.
+TEST(Output, ASequenceThatDoesNotFitInTheRingIsDroppedWhole) {
+    EngineHarness h;
+    h.Assign(0, 7, 0, {0x44});
+    h.Assign(0, 8, 2, {0x42, 0x43});
+    const std::vector<int32_t> codes(static_cast<std::size_t>(h.ring.Free() - 1), 0x41);
+    const std::array<bool, SequenceRing::kSize> combos{};
+    ASSERT_TRUE(h.ring.Queue(codes, std::span(combos).first(codes.size())));
+    ASSERT_EQ(h.ring.Free(), 1);
+    const int16_t end = h.ring.SeqWrite;
+
+    h.Tick({.buttons = kButton1 | kButton2});
+    EXPECT_EQ(h.TakeEvents(), (Log{"+44", "+41"})) << "a plain key group needs no room";
+    EXPECT_EQ(h.ring.SeqWrite, end) << "not even the sequence's first code is queued";
+
+    // Letting go of the ring's first key frees a second place.
+    h.Tick({});
+    EXPECT_EQ(h.TakeEvents(), (Log{"-44", "-41"}));
+    EXPECT_EQ(h.ring.Free(), 2);
+    h.Tick({.buttons = kButton2});
+    EXPECT_EQ(h.ring.Free(), 0) << "a sequence that fits exactly is queued";
+}
+
 }  // namespace
 }  // namespace qv::test
